The oriented chirality pullback fails for the whole batch when one mode has no usable derivative, even if that mode's cotangent is zero. A loss that masks out such a mode should still get gradients. A mode with a zero cotangent should contribute zero gradient and not cause an error.

The pullback evaluates `modes::oriented_forms` on `Jet<6>` for each mode and only afterwards pairs the result with that mode's three cotangent entries. The cotangent therefore plays no part in whether the evaluation is attempted. If the derivative does not exist, `QX_TRY_ASSIGN` returns the error from the lambda, and the outer `QX_TRY_ASSIGN` passes it on as the result of the whole call. The polarization code documents that derivative requests on its polar axis fail, although the forward values exist there. A user can thus compute forms for such a mode, give it zero weight in a loss, and still lose the gradients of all its neighbours.

Mathematically, a zero cotangent makes the mode's contribution zero whatever its derivatives are, so I want to decide this before building any jets. Catching the error afterwards would be worse: it would need to tell one failure from another, and it would miss derivatives that overflow, since zero times infinity is NaN and `modes::pair_cotangent` probably rejects that. The test belongs on the three-entry span that is already passed to `pair_cotangent`, so both uses read the same slice. `numerics::is_zero` compares both parts with 0.0, so -0.0 also counts as zero.

Take two modes with `axis` 0, where the second has transverse {0.0, 1.0} and normal 0, which puts its wavevector on the polar axis. With cotangent entries 1, 1, 1 for the first mode and 0, 0, 0 for the second, the present call returns the axis-derivative error. With the check, the second mode returns a zero `modes::Six`, so its transverse and normal gradients are zero and the interval sums receive only the first mode's share. If the second mode's entries are 0, 0, 1 instead, it is still evaluated and the error remains, which is right because its gradient is really needed.

For an ordinary mode with finite derivatives and a zero cotangent, the result is zero both before and after, so only the work is saved. The cotangent validation still runs first, so a wrong shape or a non-finite entry is still refused. A test should pin down the masked polar-axis mode, the same mode with one nonzero entry still failing, and the first mode's gradients matching those of a call on that mode alone. The opening comment says that the pullback reruns the per-mode arithmetic, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * pair, a complex normal component placed on the chosen axis, and a polarization bit.
  * oriented_chirality validates the inputs, evaluates every mode on value jets and moves the inputs
  * into a residual. pushforward and pullback rerun the same per-mode arithmetic on Jet<1> and
- * Jet<6>. save_state and from_state write and read that residual in one fixed byte layout.
+ * Jet<6>; pullback leaves out modes whose cotangent is zero. save_state and from_state write and
+ * read that residual in one fixed byte layout.
  */
 #include <cmath>
 
@@ -22,6 +23,14 @@
 // Lifts a real input to a constant jet with zero imaginary part, as oriented_forms expects for the
 // transverse components.
 Jet<0> real_value(double x) { return Jet<0>::constant({x, 0.0}); }
+
+// True when every form cotangent of a mode is zero (-0.0 counts), so that the mode adds nothing to
+// any gradient.
+bool zero_cotangent(std::span<const cplx> c) {
+  for (const cplx& v : c)
+    if (!numerics::is_zero(v)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -87,12 +96,16 @@
   // of q (direction 3 is seeded with i), and 4 and 5 are the interval ends.
   const auto z = modes::interval_jets<6>(interval, {});
   QX_TRY_ASSIGN(auto g, modes::mode_cotangents(n, [&](std::uint64_t i) -> Result<modes::Six> {
+                  const auto c = std::span<const cplx>(cotangent.values).subspan(3 * i, 3);
+                  // A masked mode has zero gradient even where its derivatives are undefined, so it
+                  // must not be evaluated.
+                  if (zero_cotangent(c)) return modes::Six{};
                   const Jet<6> t0 = Jet<6>::variable({transverse[i][0], 0.0}, 0);
                   const Jet<6> t1 = Jet<6>::variable({transverse[i][1], 0.0}, 1);
                   Jet<6> q = Jet<6>::variable(normal[i], 2);
                   q.derivatives[3] = {0.0, 1.0};
                   QX_TRY_ASSIGN(auto f, modes::oriented_forms(t0, t1, q, polarizations[i], axis, z[0], z[1]));
-                  return modes::pair_cotangent(f, std::span<const cplx>(cotangent.values).subspan(3 * i, 3));
+                  return modes::pair_cotangent(f, c);
                 }));
   // Per-mode gradients arrive in index order. The interval cotangent is their sum, taken here
   // sequentially so the total does not depend on threading.
